The image level gauge ignores being made non-focusable, so a control the user cannot select looks just like one that can be selected. Its colour bar should appear dimmed while the gauge is not focusable and regain full strength afterwards, with the marker still readable.

The toolkit's handler table has three slots: `set_focus`, `set_focusable` and `free`. This kind fills the second with `nullptr`, and the toolkit skips a null slot. A call such as `widget_focusable(w, 0)` therefore never reaches the `imagelevel_widget` record, which holds `level`, `focused` and `adjusting` but nothing about whether the gauge can be focused. `layout` cannot show a state that it is never told about.

I add a `focusable` field and a handler that stores it through `widget_kind_set`, the same path `set_focus` takes, so the value goes into the record and `layout` runs again. In `layout` I lower the opacity of the bar element with `widget_parts_alpha`, which already sets the marker's strength. The alternative is to darken the colours while the bar is drawn, but that mixes a display state into the colour calculation and needs the pixels regenerated. Hiding the bar would lose the channel's colours. The marker keeps its own rule, 127 or 255 depending on `adjusting`, so the level stays readable over a bar at 96.

The field has to start at 1, because a gauge that nobody has called `widget_focusable` on must keep its full-strength bar. The handler reduces its argument to 0 or 1, so `widget_focusable(w, 5)` on a new gauge matches the stored 1 and causes no layout. `widget_focusable(w, 0)` does nothing today; with the handler it sets the bar's alpha to 96, so a colour byte of 255 over black comes out at about 96. A later call with 1 restores 255. I leave `focused` alone, since taking focus away is a separate call.

A test should check that the bar's alpha is 255 after creation, 96 after `widget_focusable(w, 0)` and 255 again after `widget_focusable(w, 1)`. It should also change the level while the bar is dimmed and check that the marker moves and the bar stays at 96. If the grade editor already marks any of its gauges non-focusable, they will now look different, which is the intent but still has to be checked.

@@ -22,10 +22,12 @@
     widget_rects rects;
     element_t *bar = nullptr, *marker = nullptr, *number = nullptr;
     int level = 0, focused = 0, adjusting = 0;
+    int focusable = 1; // until widget_focusable says otherwise
 };
 
 void set_focus(widget_t *widget, int focus);
-widget_handlers_t handlers = {set_focus, nullptr, widget_kind_free<imagelevel_widget>};
+void set_focusable(widget_t *widget, int focusable);
+widget_handlers_t handlers = {set_focus, set_focusable, widget_kind_free<imagelevel_widget>};
 
 imagelevel_widget *of(widget_t *widget) { return widget_kind_of<imagelevel_widget>(widget, &handlers); }
 
@@ -75,11 +77,21 @@
         // The marker is full strength only while adjusting.
         widget_parts_alpha(l->marker, l->adjusting ? 255 : 127);
     }
+    // A gauge that cannot be focused shows its bar dimmed. The marker keeps its own strength, so
+    // the level stays readable.
+    widget_parts_alpha(l->bar, l->focusable ? 255 : 96);
 }
 
 void set_focus(widget_t *widget, int focus)
 {
     widget_kind_set(widget, &handlers, &imagelevel_widget::focused, focus, layout);
+}
+
+// Changes the look only; taking the focus away is a separate call to set_focus.
+void set_focusable(widget_t *widget, int focusable)
+{
+    focusable = focusable ? 1 : 0;
+    widget_kind_set(widget, &handlers, &imagelevel_widget::focusable, focusable, layout);
 }
 
 } // namespace
